The SK decrypt fuzz target seals each input of moderate size and checks that it opens to exactly what went in, but it has no check that a damaged copy of that sealed message is refused. Please have it also require refusal when a single bit is changed in any part of the message, or when the wrong role's keys are used, so that a receiver accepting too much is caught.

The last part of the target seals the input and then checks only acceptance: opened->First and opened->Chain must match what was sealed, and decryptAndParseInners must succeed exactly when the plain chain parses. If the sealing and the receiving side both left the IKE header out of the authenticated data, or picked the same keys for both roles when sealing and opening, those comparisons would still hold. Arbitrary octets do not help much here either, because random input practically never carries a valid ICV, so a refusal there says little about which octets are actually covered.

The sealed message is the right starting point, since it is valid and known to open. I change one bit in each of its five parts: the IKE header, the SK header, the IV, the encrypted data and the ICV. The boundaries come from payload::kHeaderLen, skIVLen and skICVLen, so the same loop serves both the AEAD suites and the CBC suite. Flipping every bit would cover more per run, but it would cost thousands of decryptions for a large input and slow the fuzzer badly. One bit per part keeps the work at a fixed number of attempts, and different inputs move the bit around.

The position has to follow from the input, so that a failing input damages the same places when it is replayed. I add the setup octet and the message octets into pick, use pick % 8 as the bit and pick / 8, reduced to the length of the part, as the offset. No part can be empty, because the padding always leaves at least the Pad Length octet in the encrypted data, so the modulo is safe. The IV is probably fresh on each run, so the ciphertext values may differ between replays, but the altered positions do not.

For the input octets 0x02 0x28, the setup selects suite 2 with the initiator as sender, and pick is 42. Today the target ends after the parsed comparison. With the new checks it flips bit 2 at octet 5 of the message, at octet 29 in the SK header, at octet 37 in the IV, and at one octet each in the encrypted data and the ICV. All five copies must be refused, and so must the untouched message under the responder's keys. For the single octet 0x00 the message is empty and pick is 0, so bit 0 of the first octet of every part is flipped.

Each refusal should hold for both decryptSK and decryptAndParseInners, since the second also reads the lengths and types in the headers before it opens anything. A small helper, refused, asks both. These checks should pass as things stand: the header documents everything before the IV as authenticated data, and the fuzz keys differ between the roles. I check only that opening fails and not which error comes back, because a damaged length may well be rejected by the parser before the ICV is looked at. The opening comment has to mention the new property as well.

@@ -3,7 +3,9 @@
 // Input: one octet of setup (bits 0-1 pick the suite, bit 7 the sender's role, the whole
 // octet is also used as a first inner type), then the message. The message is opened as
 // received; the same octets are also run through the padding and chain readers, and
-// sealed as an inner chain, which must open to exactly what went in.
+// sealed as an inner chain, which must open to exactly what went in. The sealed message
+// must be refused under the other role's keys and after a change of one bit in any of its
+// parts; the sum of all input octets picks the bit.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +20,14 @@
 
 bool inside(ByteView outer, ByteView inner) {
   return inner.data() >= outer.data() && inner.data() + inner.size() <= outer.data() + outer.size();
+}
+
+// True when neither way of opening an SK message accepts it. The SK payload comes first,
+// so its body starts right after the two headers.
+bool refused(const Bytes& message, bool fromResponder, const Suite& s, const SAKeys& k) {
+  const ByteView body = ByteView(message).subspan(payload::kHeaderLen + payload::kGenericHeaderLen);
+  return !decryptSK(message, body, fromResponder, s, k).has_value() &&
+         !decryptAndParseInners(message, fromResponder, s, k).has_value();
 }
 
 }  // namespace
@@ -62,6 +72,23 @@
     FUZZ_CHECK(opened->Chain == Bytes(msg.begin(), msg.end()));
     auto parsed = decryptAndParseInners(*sealed, fromResponder, s, k);
     FUZZ_CHECK(parsed.has_value() == chain.has_value());
+
+    // The other role's keys must not open it.
+    FUZZ_CHECK(refused(*sealed, !fromResponder, s, k));
+
+    // Nor may it open with one bit changed in the IKE header, the SK header, the IV, the
+    // encrypted data (never empty: it holds at least the Pad Length octet) or the ICV.
+    size_t pick = setup;
+    for (uint8_t b : msg) pick += b;
+    const size_t ivAt = payload::kHeaderLen + payload::kGenericHeaderLen;
+    const size_t ends[] = {payload::kHeaderLen, ivAt, ivAt + skIVLen(s), sealed->size() - skICVLen(s), sealed->size()};
+    size_t begin = 0;
+    for (size_t end : ends) {
+      Bytes altered = *sealed;
+      altered[begin + (pick / 8) % (end - begin)] ^= static_cast<uint8_t>(1u << (pick % 8));
+      FUZZ_CHECK(refused(altered, fromResponder, s, k));
+      begin = end;
+    }
   }
   return 0;
 }
